The mount tests do not show what a program gets when the page cannot supply a note's contents, and the fake page stores an empty file in that case. Have it refuse instead, and check that the reader fails without bytes and a later read succeeds.

StoringPage::answer takes its bytes with contents[request.sha256]. For an identity the map does not hold, that lookup yields an empty string. The code then goes on as if this were the real content: it writes an empty .part file, renames it to the identity's name in the store and calls serve. So the fake page cannot say that it lacks something. Hydrator declares refuse(id, offline) for exactly that answer, and a program's view of a refusal through a real mount deserves a test of its own.

I make answer call refuse when bytes is empty and return before anything touches the store. A separate flag next to hold would also work, but the map already says what the page knows, so a flag could contradict it. Treating empty content as unknown is safe for this fake, because a placeholder of size zero has no bytes to fetch. I pass false for offline, since this page is reachable and merely lacks the contents. The service pointer still has to be checked, as it is before serve, because the hydrator may already be gone. The class comment says that the page stores and serves what it is asked for, so it has to mention refusals too.

The refusal has to apply to each request for unknown contents, not just the first. The kernel may probably repeat a failed read, and a second request left unanswered would keep cat waiting. For the same reason the test checks that the page was asked at all, and not how many times.

Take a placeholder of 20000 bytes whose identity is missing from contents. Under the present lines the store receives a file of 0 bytes under that identity and serve is called; the hydrator then probably sets that copy aside and asks again. With the refusal, no file appears under the identity, cat fails with empty output, and the record still says that not all bytes are present. Once the test puts the 20000 bytes into the store, a second cat should return them exactly, which pins down that a refusal does not spoil the placeholder for later readers. When contents does hold the bytes, answer stores and serves them as before.

@@ -61,7 +61,7 @@
 }
 
 // The page: asked for contents, it stores them in the stored files and answers `serve` from its
-// own thread, unless told to hold.
+// own thread, unless told to hold. Contents it does not know it refuses.
 class StoringPage final : public FetchAsker {
  public:
   ~StoringPage() override { join(); }
@@ -80,6 +80,10 @@
       const std::lock_guard lock(mutex_);
       bytes = contents[request.sha256];
       service = hydrator.lock();
+    }
+    if (bytes.empty()) {  // unknown contents: no empty file is stored in their place
+      if (service) (void)service->refuse(request.id, false);
+      return;
     }
     // Written aside, then renamed into place, as the page's stored files are.
     const std::string part = store + "/" + request.sha256 + ".part";
@@ -271,6 +275,23 @@
   ASSERT_TRUE(eventually([&] { return hydrator->pending_count() == 0; }));
   EXPECT_FALSE(hydrator->serve(page->asked()[0].id));
   EXPECT_FALSE(record("notes/a.bin").all_present);
+}
+
+TEST_F(HydrateMount, ARefusedFetchFailsTheReaderAndALaterReadGetsTheBytes) {
+  const std::string bytes = pattern_bytes(20000, 13);
+  const std::string a = placeholder("notes/a.bin", bytes);
+  {
+    const std::lock_guard lock(page->mutex_);
+    page->contents.clear();
+  }
+  Ran cat = run({"cat", a});
+  EXPECT_FALSE(cat.ok());
+  EXPECT_TRUE(cat.out.empty()) << "no byte, and never zeros";
+  EXPECT_FALSE(page->asked().empty());
+  EXPECT_FALSE(s.exists("store/" + identity_of(bytes)));
+  EXPECT_FALSE(record("notes/a.bin").all_present);
+  store(bytes);
+  EXPECT_TRUE(run({"cat", a}).out == bytes);
 }
 
 TEST_F(HydrateMount, TheKeepersKeepAliveCarriesAFetchPastTheFiltersTimeout) {
